A side strip can hold eight entries, but it is laid out with a fixed spacing that only has room for seven. With eight, the last button of the left group and the first of the right group overlap, so a tap there is ambiguous. If every entry is in one group, the row runs out of its area instead. A full strip should fit the panel with its buttons clear of each other, and shorter strips must stay exactly where they are. The panel's measurements are also bare numbers scattered through the layout code; they should be stated together and checked against the list limits.

The side panel is laid out in screen heights, starting from a left edge that `__GetPanelLeft` computes as the width minus 0.93 heights. Inside it, `__LayoutSidePanel` places two kinds of button: a grid of tiles with a pitch of 0.155, and below it a strip of smaller buttons at a height of 0.8125. The strip packs its first `c_iLeft` entries from the left and the others against the right end of an area 0.814 heights wide. Both groups use a fixed pitch of 0.11.

That pitch is the cause of the problem. Seven entries need 0.77 heights and fit into 0.814, but eight need 0.88 and do not. `STRIP_MAX` is 8, so `SetSideStrip` accepts a list that the layout has no room for. The two groups are placed from opposite ends without regard to each other, so the shortage shows up at the point where they meet.

Take eight entries with five on the left. Under the present expression, entry 4 has its centre at 4.5 times 0.11, which is 0.495 heights. Entry 5 is at 0.814 minus 2.5 times 0.11, which is 0.539. The centres are 0.044 apart, and 0.044 is also the radius of a strip button, so each button covers the centre of the other. On a screen 768 pixels high that is about 34 pixels between two buttons about 68 pixels wide.

The distance at the joint does not depend on the split. Whenever both groups have at least one entry, it is 0.814 minus seven pitches, which is again 0.044. If all eight are on the left, nothing overlaps, but the last centre is at 0.825, beyond the end of the area. If all eight are on the right, the first centre is at minus 0.011, and even with the 0.033 margin added its circle sticks out past the panel's left edge.

I want the pitch to depend on the number of entries: 0.11 as long as that fits, otherwise the area's width divided by the count. For eight entries that gives 0.10175. With five on the left, entry 4 moves to about 0.458 and entry 5 to about 0.560, exactly one pitch apart. A button is 0.088 wide, so a gap of nearly 0.014 heights remains between neighbours, or about 10 pixels at a height of 768.

The one-sided cases come right through the same rule. With all eight on the left, the last centre is at about 0.763 and its outer edge at about 0.807, inside 0.814. With all eight on the right, the first centre is at about 0.051, so its left edge is at about 0.007 and no longer crosses the start of the area. Since the pitch times the count never exceeds the width, the groups cannot meet for any split.

Shorter strips must not move. For seven entries the quotient is about 0.116, so the minimum picks 0.11 and every centre keeps its value; fewer entries give a larger quotient still. I also keep the order of the multiplications and additions as it is, with the margin and the offset scaled by `H` separately. That way the positions of strips up to seven entries should not change even in the last digit, which matters for any check that compares them tightly.

There are other ways to make room. Lowering `STRIP_MAX` to seven would refuse an entry that scripts may pass today, and the constant is in the header. Shrinking the buttons would make them harder to hit, although the fixed radius already fits once the spacing is right. Widening the area would put it out of line with the tile grid, which is centred in the same 0.814, and probably with the panel's background as well. Tightening only the spacing costs the least.

The mistake was easy to make because nothing connects the numbers. The 0.814 appears once in the tile expression and once in the strip expression, the tile pitch of 0.155 appears three times in the code, and the four rows are a bare 4 in both `SetSidePanel` and `SetSideCols`. So I rewrite this geometry around one group of named constants at the top of the file. Two small helpers, one for a tile column and one for a strip entry, turn these constants into offsets.

With the constants in one place, the relations between them can be checked by the compiler. The widest grid has to fit the content area: four pitches of 0.155 plus a tile width of 0.145 make 0.765, which is below 0.814. The fourth row has to end above the strip: 0.6305 plus 0.0577 is 0.6882, and the strip's buttons begin at 0.7685. A full strip of touching buttons takes 0.704 heights, so `STRIP_MAX` buttons have room at the present radius.

A further assertion replaces a warning in a comment. `SetSidePanel` collects into an array of `SIDE_PANEL_MAX` entries, and its comment says that raising the column limit means raising that constant too. Five columns times four rows is exactly 20, so the present values are fine. Stating the requirement as an assertion means that a larger column limit fails to compile instead of letting the filter write past the array.

The tile positions are meant to stay as they are. I keep 0.1055 as the first column's inset, even though it is just the margin of 0.033 plus half a tile width, because computing that sum in floating point could change the last bit. For five columns the first tile's centre is still 0.13 heights from the panel's edge, and for three columns 0.285. In `SetSideCols`, a clamp between the named limits gives 3 for anything up to 2 and 5 for anything above 5, just as the present expression does.

Nothing changes for callers in the signatures, the returned counts or the order of the lists. `SetSideStrip` still keeps up to eight menu items. The only visible difference is where the entries of a full strip appear. The drawing and the hit test probably take the centres from the control records, so they should follow along, but it is worth checking that the drawing has no strip spacing of its own.

A test should set a known screen size, pass eight distinct menu items with a left count of five, and require that neighbouring centres are at least two radii apart once converted to pixels. The same list with left counts of zero and eight should stay within the content area. For the default seven entries, the centres at 0.055, 0.495, 0.649 and 0.759 heights, before the margin, should be pinned for entries 0, 4, 5 and 6. A tile check at three and at five columns would guard the rewritten grid expression.

@@ -123,6 +123,56 @@
 	constexpr float c_fFallbackHeight = 768.0f;
 	constexpr float c_fPi = 3.14159265358979f;
 
+	// The side panel's measures, all in screen heights. The tiles and the strip share a content
+	// area that begins one margin inside the panel's left edge.
+	constexpr float c_fPanelWidth = 0.93f;
+	constexpr float c_fPanelMargin = 0.033f;
+	constexpr float c_fPanelContent = 0.814f;
+
+	// The tile grid: the columns can be chosen within the limits, the rows are fixed.
+	constexpr int   c_iSideColsMin = 3;
+	constexpr int   c_iSideColsMax = 5;
+	constexpr int   c_iSideRows = 4;
+	constexpr float c_fTileRadius = 0.0577f;
+	constexpr float c_fTileWidth = 0.145f;
+	constexpr float c_fTilePitch = 0.155f;
+	constexpr float c_fTileFirstY = 0.1655f;
+	constexpr float c_fTileInset = 0.1055f;		// the margin and half a tile width
+
+	// The strip below the grid. The pitch is the widest one; a full strip is set closer.
+	constexpr float c_fStripRadius = 0.044f;
+	constexpr float c_fStripPitch = 0.11f;
+	constexpr float c_fStripY = 0.8125f;
+
+	static_assert(c_iSideColsMax * c_iSideRows <= CTouchControls::SIDE_PANEL_MAX,
+		"the panel list holds the largest grid");
+	static_assert(static_cast<float>(c_iSideColsMax - 1) * c_fTilePitch + c_fTileWidth <= c_fPanelContent,
+		"the widest grid fits the content area");
+	static_assert(c_fTileFirstY + static_cast<float>(c_iSideRows - 1) * c_fTilePitch + c_fTileRadius <= c_fStripY - c_fStripRadius,
+		"the last tile row ends above the strip");
+	static_assert(static_cast<float>(CTouchControls::STRIP_MAX) * 2.0f * c_fStripRadius <= c_fPanelContent,
+		"a full strip fits the content area without overlapping");
+
+	// The centre of a tile column, from the panel's left edge. The columns are centred in the
+	// content area: five take 0.765, so the first centre is at 0.13; three take 0.455 and start at
+	// 0.285.
+	float TileOffset(int iColumn, int iCols)
+	{
+		const float c_fUsed = static_cast<float>(iCols - 1) * c_fTilePitch + c_fTileWidth;
+		return (c_fPanelContent - c_fUsed) * 0.5f + c_fTileInset + static_cast<float>(iColumn) * c_fTilePitch;
+	}
+
+	// The centre of a strip entry, from the start of the content area. The first iLeft entries pack
+	// from the left, the others against the right end. Up to seven entries keep the full pitch;
+	// eight share the width at 0.10175 each, so the two groups never run into each other.
+	float StripOffset(int iEntry, int iCount, int iLeft)
+	{
+		const float c_fPitch = std::min(c_fStripPitch, c_fPanelContent / static_cast<float>(iCount));
+		if (iEntry < iLeft)
+			return (static_cast<float>(iEntry) + 0.5f) * c_fPitch;
+		return c_fPanelContent - (static_cast<float>(iCount - iEntry) - 0.5f) * c_fPitch;
+	}
+
 	std::string g_strConfigFileName = "touch.cfg";
 
 	float Config(const char* c_szKey)
@@ -416,7 +466,7 @@
 		const float c_fLeft = 1.0f - std::min(1.0f, t / c_fSlide);
 		e = 1.0f - c_fLeft * c_fLeft;
 	}
-	return W - 0.93f * H * e;
+	return W - c_fPanelWidth * H * e;
 }
 
 int CTouchControls::__FindSidePanel(int iIndex)
@@ -458,16 +508,12 @@
 		if (!m_bMenuMode && IsPromoted(c_iControl))
 			continue;
 		STouchControl& k = m_akControls[c_iControl];
-		k.fRadius = 0.0577f;
+		k.fRadius = c_fTileRadius;
 		k.bVisible = true;
 		// Row is i / f and column is i % f. With five columns, entry 7 is row 1, column 2, at y
 		// 0.1655 + 0.155 = 0.3205.
-		k.fY = 0.1655f + static_cast<float>(i / f) * 0.155f;
-		// Centres the columns in an area 0.814 heights wide. Five columns take 0.765, leaving
-		// 0.0245 on each side, so the first centre is 0.13 heights from the panel edge; three
-		// columns take 0.455 and start at 0.285.
-		k.fX = (((0.814f - (static_cast<float>(f - 1) * 0.155f + 0.145f)) * 0.5f + 0.1055f +
-				static_cast<float>(i % f) * 0.155f) * H + L) / W;
+		k.fY = c_fTileFirstY + static_cast<float>(i / f) * c_fTilePitch;
+		k.fX = (TileOffset(i % f, f) * H + L) / W;
 	}
 
 	const int m = ms_iStripCount, c_iLeft = ms_iStripLeft;
@@ -477,15 +523,13 @@
 		if (!m_bMenuMode && IsPromoted(c_iControl))
 			continue;
 		STouchControl& k = m_akControls[c_iControl];
-		k.fRadius = 0.044f;
-		k.fY = 0.8125f;
+		k.fRadius = c_fStripRadius;
+		k.fY = c_fStripY;
 		k.bVisible = true;
-		// The first c_iLeft entries pack from the left, the others against the right end. With
-		// seven entries and five on the left, entry 0 is at 0.055 heights, entry 4 at 0.495, entry
-		// 5 at 0.649 and entry 6 at 0.759, before the common 0.033 margin.
-		const float o = i < c_iLeft ? (static_cast<float>(i) + 0.5f) * 0.11f * H
-			: (0.814f - (static_cast<float>(m - i) - 0.5f) * 0.11f) * H;
-		k.fX = (0.033f * H + L + o) / W;
+		// With seven entries and five on the left, entry 0 is at 0.055 heights, entry 4 at 0.495,
+		// entry 5 at 0.649 and entry 6 at 0.759, before the common margin. An eighth entry brings
+		// entries 4 and 5 to 0.458 and 0.560.
+		k.fX = (c_fPanelMargin * H + L + StripOffset(i, m, c_iLeft) * H) / W;
 	}
 
 	// Hangs the menu button on the outside of the panel's left edge, so it travels with the slide.
@@ -596,10 +640,10 @@
 int CTouchControls::SetSidePanel(const int* c_piIndices, int iCount)
 {
 	// Collects into a local array first, so a list with nothing usable leaves the old panel as it
-	// was. The room is at most 5 * 4 = 20 entries, exactly SIDE_PANEL_MAX; raising the column
-	// limit means raising that constant too.
+	// was. The room is one full grid of the current columns; the assertion beside the grid's
+	// limits keeps the largest one within SIDE_PANEL_MAX.
 	int aiKept[SIDE_PANEL_MAX];
-	const int n = FilterMenuItems(c_piIndices, iCount, ms_iSideCols * 4, aiKept);
+	const int n = FilterMenuItems(c_piIndices, iCount, ms_iSideCols * c_iSideRows, aiKept);
 	if (n == 0)
 		return 0;
 	std::copy(aiKept, aiKept + n, ms_aiSidePanel);
@@ -628,8 +672,8 @@
 	// Limits the columns to 3 to 5. Narrowing also cuts the panel to four rows: the default 14
 	// entries become 12 at three columns, and widening again doesn't bring the other two back
 	// until SetSidePanel is called.
-	ms_iSideCols = iCols <= 2 ? 3 : std::min(iCols, 5);
-	ms_iSidePanelCount = std::min(ms_iSidePanelCount, ms_iSideCols * 4);
+	ms_iSideCols = std::clamp(iCols, c_iSideColsMin, c_iSideColsMax);
+	ms_iSidePanelCount = std::min(ms_iSidePanelCount, ms_iSideCols * c_iSideRows);
 	__LayoutSidePanel();
 }
 
